The mesh loading tests check nearest-IPD choice only on series whose IPDs lie one apart, so a loader that mishandles any other step could slip through. Please cover a series with a step of 0.5, both loading single IPDs and loading the whole file.

VerticesOfIpd turns an IPD into the vertex count of the block expected to answer for it, and it does so by subtracting kFirst, truncating and adding 3. That makes the offset from the first IPD equal to the block index, which holds only when neighbouring blocks are one apart, and the comment above it limits it to whole IPDs. A loader that treated the offset as the index, without dividing by the step, would still agree with such expectations.

A step of 0.5 exposes that mistake. With kFirst at 60, the nine blocks from SeriesBlocks sit at 60 to 64, and 62.5 belongs to block 5, which has 8 vertices. Today VerticesOfIpd(62.5f) truncates 2.5 to 2 and returns 5, the count of block 2. Dividing the offset by a step of 0.5 first gives 5, so the result is 8. I give the helper a step parameter that defaults to kStep, so existing calls keep their meaning. Writing literal vertex counts in the new test would also work, but it would duplicate the rule that the helper already states.

I choose 0.5 because it is exact in binary, as are all nine keys, so comparing keys as floats is safe and the division yields whole indices. A step such as 0.1 would bring rounding into the expectations and test float arithmetic more than block choice. The helper still accepts only IPDs that are keys of the series, so its comment has to say so.

The test should pin down an exact key, a tie, a value just past the tie and a value beyond the end. 62.25 lies halfway between 62 and 62.5 and takes 62, 62.3 takes 62.5, and 70 clamps to 64. Each single load needs a fresh mesh, because loading another IPD under the same name adds to the set of loaded IPDs. Loading with -1 should then report 60.000 to 64.000 with step 0.500, and the same four queries should pick the same blocks.

@@ -17,8 +17,9 @@
     for (uint16_t k = 0; k < count; ++k) blocks.push_back(BlockWithVertices(static_cast<uint16_t>(k + 3)));
     return blocks;
 }
-// Only for whole IPDs in the series; for example, IPD 64 gives 64 - 60 + 3 = 7 vertices.
-uint32_t VerticesOfIpd(float ipd) { return static_cast<uint32_t>(ipd - kFirst) + 3; }
+// Only for IPDs that are keys of the series; for example, IPD 64 gives 64 - 60 + 3 = 7 vertices, and
+// with step 0.5 IPD 62.5 is block 5 and gives 8.
+uint32_t VerticesOfIpd(float ipd, float step = kStep) { return static_cast<uint32_t>((ipd - kFirst) / step) + 3; }
 
 // A version-0 file is keyed by the single IPD -1. A later Load of the same name with another IPD
 // opens nothing, so it logs nothing.
@@ -80,6 +81,27 @@
         float query, key;
     } cases[] = {{63.2f, 63.0f}, {63.5f, 63.0f}, {63.51f, 64.0f}, {59.0f, 60.0f}, {60.0f, 60.0f}, {100.0f, 68.0f}};
     for (const auto& c : cases) EXPECT_EQ(mesh_->GetMeshForIpd(c.query).vertexCount, VerticesOfIpd(c.key)) << c.query;
+}
+
+// With step 0.5 the nine blocks lie at 60, 60.5 … 64. 62.25 is halfway between two of them and takes
+// the lower one.
+TEST_F(MeshTest, HalfStepSeriesPicksTheNearestBlockByItsOwnStep) {
+    constexpr float kHalfStep = 0.5f;
+    Write("half", Version1(kFirst, kHalfStep, SeriesBlocks()));
+    const struct {
+        float ipd, key;
+    } cases[] = {{62.5f, 62.5f}, {62.25f, 62.0f}, {62.3f, 62.5f}, {70.0f, 64.0f}};
+    for (const auto& c : cases) {
+        DistortionMesh mesh(*renderer_, quads_, &parameters_, sdk_.string() + "/");
+        ASSERT_TRUE(mesh.Load("half", c.ipd)) << c.ipd;
+        EXPECT_EQ(mesh.LoadedIpds(), std::set<float>{c.key}) << c.ipd;
+        EXPECT_EQ(mesh.GetMeshForIpd(c.ipd).vertexCount, VerticesOfIpd(c.key, kHalfStep)) << c.ipd;
+    }
+    ASSERT_TRUE(mesh_->Load("half", -1.0f));
+    EXPECT_EQ(Messages().back(),
+              "INFO Loading distortion mesh version 1. Loading all IPD meshes (60.000 to 64.000 with step 0.500)");
+    for (const auto& c : cases)
+        EXPECT_EQ(mesh_->GetMeshForIpd(c.ipd).vertexCount, VerticesOfIpd(c.key, kHalfStep)) << c.ipd;
 }
 
 // A series with zero blocks still loads; querying it logs an error and returns zero counts with
